The cross-process profile tests only ever write to and read from one section, "shared". Programs often keep separate sections in the same INI file, and a write that preserves its own section but drops or misplaces keys in another would go unnoticed. Please add coverage for two processes writing at the same time to different sections of one file, using the same key names in both. Afterwards each section must hold exactly the number of keys its writer wrote, each with the right value. Existing uses of the writer child and key listing must behave as they do now.

The section name is fixed on both sides of these tests. The ProfileWriter child passes u"shared" to WritePrivateProfileStringW, and KeyList passes u"shared" to GetPrivateProfileStringW. The child also insists on exactly three arguments: the file, the key prefix and the count. As a result, no test built on these two helpers can put a second section into the file, let alone have two processes fill two sections at once.

That is a real gap, because an INI file is one unit on disk while a section is only a part of it. An implementation that reads the file, changes one key and stores the whole text again can lose the other process's section if the two updates are not serialised. A faulty insertion could also put a key under the wrong heading once the target section is no longer the last one in the file. With a single section, that second mistake has no way to appear.

I let ProfileWriter accept an optional fourth argument that names the section, and fall back to "shared" when it is absent. KeyList gets a second parameter with the same default. A separate child routine for sections would duplicate the write loop, and making the section mandatory would force every existing StartChild call to change for no benefit. With the defaults, a call with three arguments still writes to "shared", and KeyList(file) still lists "shared".

Take the arguments file, "k", "150", "right" as an example. Under the present check, args.size() is 4, which is not 3, so the child returns 2 and writes nothing. With the new check it writes k0=0 through k149=149 into section right and returns 0. Any argument count other than 3 or 4 still returns 2, so a mistyped StartChild call keeps failing at the exit-code check instead of quietly writing somewhere unexpected.

For the new test I use the same prefix, "k", in both sections but different counts: 200 keys in left and 150 in right. Shared key names are the harder case, since a lookup that ignores the section would find the other writer's key and overwrite it. The counts then give the mistake away. If k7 meant for left ended up in right, left would hold 199 keys while right still held 150, because right has a k7 of its own. If k180 went astray the same way, left would hold 199 and right 151.

Counts alone would not catch a damaged value, so the test also reads each key back with GetPrivateProfileIntW and a default of -1. A missing key then comes back as the unsigned form of -1, which matches no expected index. I don't check the order of keys within a section, since the property at stake is that no key is lost or misplaced, and order would add an expectation this test does not need.

Both children start before either is waited for, so their writes probably overlap for most of the run. Nothing forces a particular interleaving, though, so a pass is strong evidence and not a proof. Forcing one would need a synchronisation point inside the child, which is more machinery than this case justifies. Both exit codes are asserted before any reading, so a failed write is reported as such and not as a puzzling count. The failure messages include the section name because the key names are identical in both.

Section names travel as UTF-8 on the command line and go through FromUtf8, like the file name and the prefix. The test keeps them as narrow strings for that reason, and also because they can then be streamed directly into a gtest message, which char16_t text cannot. The two comments that describe the file and the child need to mention sections as well, since the child's comment says that it always writes into "shared". The library itself needs no change.

@@ -1,5 +1,5 @@
-// Profile files shared by processes: concurrent writers lose no key, and a
-// writer killed mid-way leaves a whole file.
+// Profile files shared by processes: concurrent writers lose no key, be it in
+// one section or in two, and a writer killed mid-way leaves a whole file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +19,24 @@
 
 std::u16string KeyName(const std::string& prefix, int i) { return FromUtf8(prefix + std::to_string(i)); }
 
-// Writes key <prefix>0 .. <prefix>(count-1) with value "<i>" into section "shared".
+// Arguments: file, prefix, count and, optionally, section ("shared" without it).
+// Writes key <prefix>0 .. <prefix>(count-1) with value "<i>" into that section.
 NW_TEST_CHILD(ProfileWriter) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
     const std::u16string file = FromUtf8(args[0]);
     const int count = std::stoi(args[2]);
+    const std::u16string section = FromUtf8(args.size() == 4 ? args[3] : "shared");
     for (int i = 0; i < count; ++i) {
         const std::u16string value = FromUtf8(std::to_string(i));
-        if (!WritePrivateProfileStringW(u"shared", KeyName(args[1], i).c_str(), value.c_str(), file.c_str())) return 1;
+        if (!WritePrivateProfileStringW(section.c_str(), KeyName(args[1], i).c_str(), value.c_str(), file.c_str()))
+            return 1;
     }
     return 0;
 }
 
-std::vector<std::u16string> KeyList(const std::u16string& file) {
+std::vector<std::u16string> KeyList(const std::u16string& file, const std::u16string& section = u"shared") {
     std::vector<char16_t> buffer(1 << 20);
-    const DWORD n = GetPrivateProfileStringW(u"shared", nullptr, u"", buffer.data(),
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.c_str());
     std::vector<std::u16string> keys;
     for (DWORD at = 0; at < n;) {
@@ -62,6 +65,33 @@
     }
 }
 
+TEST(ProfileProcesses, WritersInTwoSectionsLoseNoKey) {
+    nw::test::TempDir dir;
+    const std::u16string file = dir.File(u"sections.ini");
+    // The same key names in both sections but different counts, so that a key
+    // written to the wrong section shows.
+    const struct {
+        const char* section;
+        int count;
+    } writers[] = {{"left", 200}, {"right", 150}};
+    std::vector<nw::test::ChildProcess> children;
+    for (const auto& writer : writers) {
+        children.push_back(nw::test::StartChild(
+            "ProfileWriter", {ToUtf8(file), "k", std::to_string(writer.count), writer.section}));
+    }
+    for (const auto& child : children) ASSERT_EQ(nw::test::WaitChild(child), 0);
+
+    for (const auto& writer : writers) {
+        const std::u16string section = FromUtf8(writer.section);
+        EXPECT_EQ(KeyList(file, section).size(), static_cast<std::size_t>(writer.count)) << writer.section;
+        for (int i = 0; i < writer.count; ++i) {
+            EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), KeyName("k", i).c_str(), -1, file.c_str()),
+                      static_cast<UINT>(i))
+                << writer.section << " k" << i;
+        }
+    }
+}
+
 TEST(ProfileProcesses, KilledWriterLeavesAWholeFile) {
     nw::test::TempDir dir;
     const std::u16string file = dir.File(u"crash.ini");
